Let the screenshot program take just some of its pictures. Today each run saves all five, and anything typed after the output path is silently ignored, so someone checking one dialog waits for the others too. Picture names should be accepted after the path: window, menu, about, environment and netprinters. Only the named pictures are then taken, under the file names they have now. With no name, a run takes all five as before. An unknown name should end the run with exit code 1 and a list of the valid names. The caption check stays in every run that gets as far as the pictures.

The program takes its pictures in one fixed sequence: the main window, the window with its Message menu open, the about box, the environment dialog and the network printer dialog. The only argument that `main` reads is `argv[1]`, the output path. The `argc < 2` check refuses a call without a path, but nothing looks at a third argument.

That is awkward for the program's stated purpose, which is to let a person look at the result. Somebody working on the about box has to sit through the menu and two other dialogs each time, and the files of all five pictures are rewritten. There is also a quieter problem: a call such as `screenshot out.png about` looks as if it should work, yet it does the full run without a word about the extra argument.

The natural interface is a list of names after the path. The secondary files already end in `-menu`, `-about`, `-environment` and `-netprinters`, so the same words without the dash are easy to remember. The main window's picture goes to the path itself and has no such ending, so it needs a name of its own, and I call it `window`.

I prefer bare words to options with dashes because `QApplication` handles dashed arguments of its own. Qt removes the options it recognises, such as `-platform xcb`, from `argc` and `argv` when the application object is constructed. For that reason the names have to be read after the construction, from `QCoreApplication::arguments()`. If I checked them next to the `argc < 2` test, a call that passes a Qt option after the path would be refused as an unknown picture, although it works today.

Inside the program I represent the choice as bits of an enum, with a small table that gives each bit its command line name and a short description. Comparing strings at each picture would also work, but a misspelt literal there would silently skip a picture. A misspelt enumerator does not compile. The table also supplies the list printed with the usage, so the help and the accepted names come from the same place.

`choosePictures` turns the names into bits. An empty list of names gives every bit in the table, 1 through 16 combined, which is 31, so the plain call still takes all five. A name that the table does not have is reported and gives 0. A valid choice always has at least one bit set, so 0 is free to mean failure, and `main` answers it with `usage()`, which returns 1.

Take `screenshot out.png about`. Under the present lines the word `about` is never read, and the run saves five files. Under the new lines the names are the single entry `about`, the choice is `AboutPicture`, whose value is 4, and only the about box is shown and saved, beside the output with the ending `-about`.

Now take the misspelling `screenshot out.png abuot`. Today it takes every picture and can exit with 0, so the typing error goes unnoticed. With the new lines the program prints that no picture is called "abuot", prints the usage with the five names, and exits with 1. This happens before the sample message is written and before any form is created, so no picture file is touched. It is a deliberate difference for anyone who passes stray words today. I think a refusal is right, because ignoring a word that was meant to choose something is worse than stopping.

The order of the pictures does not follow the command line. `screenshot out.png netprinters menu` takes the menu first and the printer dialog second, because the code tests the bits in its existing sequence. Naming a picture twice sets the same bit again, so it is still taken once. Keeping the sequence fixed also means that a full run goes through the same steps as before.

The network printer dialog needs the most care. After its picture, the present code counts the entries of `PServDlg->ListBox1` and fails unless there are three. `TPServDlg` is a lazy dialog whose controls are made at the first showing, and `ListBox1` is `nullptr` until then. If only the `grabDialog` call were made conditional, a run for the about box alone would dereference a null pointer at the count. The count therefore belongs in the same branch as the showing, together with setting and clearing `Data`. Whenever that picture is chosen, and so in every full run, the check is exactly as strict as now.

The other branches are simpler. `EnvDlg->FormActivate()` only prepares the environment dialog for its picture, so it moves in with it. The menu is opened, waited for, grabbed and hidden inside one branch, and it still ends the run if the menu never opens. `window`, the frame rectangle, stays outside the branches because the menu picture unites it with the menu's own rectangle, even when the main window's picture is not wanted. `ok` now starts as `true`, and the first picture is combined into it like the others.

I leave the caption check with `xwininfo` unconditional. It concerns the main window, which is opened in any case, and it does not depend on a picture. The document is likewise opened in every run that has valid names, so the window behind a lone menu picture holds the same sample message. A partial run does not delete pictures from earlier runs; files of pictures that were not named simply stay as they are.

The comment at the head of the file has to change too. Its statement that exit code 0 means every picture was taken would be false for a partial run, so it should speak of the pictures chosen. It should also give the names and say what happens without any.

A test should pin down four calls. With the path alone, all five files appear and the exit code is 0. With `about`, only the file with the `-about` ending appears, which also proves that the printer list is not touched while its dialog is unbuilt. With `netprinters` alone, the three printers are still counted. With an unknown name, the exit code is 1 and no file is written. The first of these is what the existing way of calling the program already exercises.

@@ -4,9 +4,11 @@
 // (the path given), and beside it, named after it, the window with its
 // Message menu open (-menu), the about box (-about), the environment
 // dialog (-environment) and the network printer dialog listing three
-// printers (-netprinters). It also checks the caption that the window system
-// shows.
-// Exit code 0 when every picture was taken and shows something.
+// printers (-netprinters). Names after the path choose among the pictures:
+// window, menu, about, environment, netprinters; without a name all are
+// taken. It also checks the caption that the window system shows, whichever
+// pictures are chosen.
+// Exit code 0 when every picture chosen was taken and shows something.
 
 #include "app/aboutbox.h"
 #include "app/envdlg.h"
@@ -29,6 +31,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -43,6 +46,70 @@
 {
     std::fprintf(stderr, "screenshot: %s\n", what);
     return 1;
+}
+
+// The pictures that can be taken, as the bits of a choice.
+enum Picture : unsigned {
+    WindowPicture = 1,
+    MenuPicture = 2,
+    AboutPicture = 4,
+    EnvironmentPicture = 8,
+    NetPrintersPicture = 16,
+};
+
+// How each picture is called on the command line, and what it shows.
+struct PictureName {
+    Picture picture;
+    const char *name;
+    const char *shows;
+};
+
+constexpr PictureName kPictureNames[] = {
+    {WindowPicture, "window", "the main window with the document"},
+    {MenuPicture, "menu", "the window with its Message menu open"},
+    {AboutPicture, "about", "the about box"},
+    {EnvironmentPicture, "environment", "the environment dialog"},
+    {NetPrintersPicture, "netprinters", "the network printer dialog"},
+};
+
+// Tells how the program is called; the exit code of a call it cannot follow.
+int usage()
+{
+    std::fprintf(stderr, "usage: screenshot <output.png> [picture...]\n"
+                         "The pictures (all are taken when none is named):\n");
+    for (const PictureName &entry : kPictureNames)
+        std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.shows);
+    return 1;
+}
+
+// The picture with this name, 0 if none has it.
+unsigned pictureNamed(const QString &name)
+{
+    for (const PictureName &entry : kPictureNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.picture;
+    }
+    return 0;
+}
+
+// The choice that the names make; every picture when there are no names.
+// 0 when a name is unknown, which has then been reported.
+unsigned choosePictures(const QStringList &names)
+{
+    unsigned chosen = 0;
+    if (names.isEmpty()) {
+        for (const PictureName &entry : kPictureNames)
+            chosen |= entry.picture;
+    }
+    for (const QString &name : names) {
+        const unsigned picture = pictureNamed(name);
+        if (picture == 0) {
+            std::fprintf(stderr, "screenshot: no picture is called \"%s\"\n", qPrintable(name));
+            return 0;
+        }
+        chosen |= picture;
+    }
+    return chosen;
 }
 
 // A picture that is one flat colour means nothing was drawn.
@@ -112,7 +179,7 @@
 int main(int argc, char *argv[])
 {
     if (argc < 2)
-        return fail("usage: screenshot <output.png>");
+        return usage();
     // A first run on a new machine: settings in a folder of their own.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
@@ -122,6 +189,10 @@
         return fail("needs the xcb platform (run under xvfb-run)");
     SetUpApplication();
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // Read only now: QApplication has taken Qt's own options out of the arguments.
+    const unsigned pictures = choosePictures(QCoreApplication::arguments().mid(2));
+    if (pictures == 0)
+        return usage();
 
     const QString messagePath = home.filePath(QStringLiteral("WELCOME.MSG"));
     {
@@ -161,23 +232,33 @@
     }
 
     const QRect window = MainForm->frameGeometry();
-    bool ok = grab(window, output);
-
-    // The Message menu open, as after a click on its title.
-    MainForm->menuBar()->setActiveAction(MainForm->Message1->menuAction());
-    if (!QTest::qWaitForWindowExposed(MainForm->Message1))
-        return fail("the Message menu never opened");
-    ok &= grab(window.united(MainForm->Message1->frameGeometry()), besides(output, "-menu"));
-    MainForm->Message1->hide();
-
-    ok &= grabDialog(AboutBox, besides(output, "-about"));
-    EnvDlg->FormActivate();
-    ok &= grabDialog(EnvDlg, besides(output, "-environment"));
-    PServDlg->Data = "\x04\x07" "000";
-    ok &= grabDialog(PServDlg, besides(output, "-netprinters"));
-    if (PServDlg->ListBox1->count() != 3)
-        return fail("the network printer dialog does not list the three printers");
-    PServDlg->Data = nullptr;
+    bool ok = true;
+    if (pictures & WindowPicture)
+        ok &= grab(window, output);
+
+    if (pictures & MenuPicture) {
+        // The Message menu open, as after a click on its title.
+        MainForm->menuBar()->setActiveAction(MainForm->Message1->menuAction());
+        if (!QTest::qWaitForWindowExposed(MainForm->Message1))
+            return fail("the Message menu never opened");
+        ok &= grab(window.united(MainForm->Message1->frameGeometry()), besides(output, "-menu"));
+        MainForm->Message1->hide();
+    }
+
+    if (pictures & AboutPicture)
+        ok &= grabDialog(AboutBox, besides(output, "-about"));
+    if (pictures & EnvironmentPicture) {
+        EnvDlg->FormActivate();
+        ok &= grabDialog(EnvDlg, besides(output, "-environment"));
+    }
+    if (pictures & NetPrintersPicture) {
+        PServDlg->Data = "\x04\x07" "000";
+        ok &= grabDialog(PServDlg, besides(output, "-netprinters"));
+        // The list exists only once the dialog has been shown.
+        if (PServDlg->ListBox1->count() != 3)
+            return fail("the network printer dialog does not list the three printers");
+        PServDlg->Data = nullptr;
+    }
 
     if (!prompts.shown.isEmpty())
         std::fprintf(stderr, "screenshot: the program said: %s\n", qPrintable(prompts.texts().join(" / ")));
